Ending a run through StopAndWait can leave the potentiostat in a bad state. If the simulation has already completed by itself, or if the call arrives while an error box from the run's last drawing is open, the later wind-up treats the run as successful and uses a snapshot that is gone. Starting again before that wind-up has happened, also after a failed build, mixes the old run's ending into the new run. A run ended by StopAndWait should count as stopped unless it failed itself, and a new start should first finish the old run completely.

StopAndWait asks the engine to stop, joins the worker, and then resets engine_, live_ and snapshot_. It does not wind up the rest of the run. The controls, the curve on the chart and the runEnded signal are left to the finishRun call that the worker queues for the interface thread when it ends. So unless the object is destroyed first, every run that goes through StopAndWait is still followed by a finishRun, and that later call has to understand what state it finds.

The present code gets this right when Stop actually interrupts the engine. In that case Run throws EngineStopException, failure_ holds it, and finishRun takes its failure path. But Stop is only a request, and the engine may have completed its last step just before it. Then failure_ stays null while StopAndWait has already emptied snapshot_. The queued finishRun sees no failure, goes on as if the run had succeeded, and reaches `lastRun_ = *snapshot_`, which dereferences an empty optional. That is undefined behaviour.

Take a run whose worker has just returned normally, with its finishRun still in the queue, when StopAndWait is called. Under the present lines, failure_ is null and snapshot_ is empty, so finishRun copies from an optional that has no value. Under the new lines, StopAndWait finds failure_ null after the join and stores an EngineStopException in it. finishRun then handles the run like any other stopped run and never gets to the copy. This also fits the promise that the header makes for StopAndWait, namely that nothing is stored.

I only fill failure_ when it is null. If the worker ended with an engine error of its own, that error is more informative than a stop, and finishRun should still report it. Reading failure_ at this point is safe, because the join has already happened and the worker can no longer write to it.

The same wrong state can arise inside finishRun. It reads failure_ and drawFailure_ first and draws the last frame afterwards. Drawing can show an error box through Interaction, and a modal box lets other events run. If StopAndWait is called while that box is open, it empties snapshot_, but finishRun has already decided that there was no failure. I therefore draw the last frame first and read the outcome afterwards. The order of precedence does not change: a drawing failure comes first, then the run's own failure, and an error from the last frame counts only when there is neither. Clearing both members after the drawing also means that nothing set during the drawing is carried over into the next run.

The second problem is a new start before the queued finishRun has had its turn. RunSwitchClicked only refuses while engine_ is set, and StopAndWait has reset it. A failed build also leaves no engine, and its finishRun is queued in the same way. The voltammogram picture calls RunSwitchClicked(true) from code, so a start does not have to come from a user's click, which would normally arrive after the queued call.

Suppose a run is ended with StopAndWait and RunSwitchClicked(true) follows in the same event handler. Today engine_ is null, so startRun goes ahead at once. The old run's finishRun then arrives, finds the new worker joinable, and blocks the interface thread until the new simulation is over. After that it presents the new run as its own. When the new run's finishRun arrives, there is probably no snapshot left for it. With the new lines, failure_ is still set from the first run, so the old run is finished before startRun is called, and no call from the old run remains in the queue.

A non-null failure_ without an engine is a precise sign of this situation. StopAndWait now always leaves failure_ set, a failed build sets it as well, and finishRun clears it. I considered testing currentSeries_ or snapshot_ instead, but both can still be set while finishRun asks whether to save the experiment. A start at that moment would then run finishRun a second time. The test comes after the engine_ check, so it never reads failure_ while a worker might be writing it.

The queued call has to be removed, because finishRun takes no argument and cannot tell which run it was queued for. A run number would need a new member in the header, and comparing engine addresses fails if a new engine is allocated where the old one was. QCoreApplication::removePostedEvents with QEvent::MetaCall drops the calls waiting for this object. By then the old worker has been joined or was never started, so nothing more can come from it. The only other calls I expect there are redraw requests from the ended run, and these have nothing left to draw.

The obvious alternative is to call finishRun directly from StopAndWait. I decided against it because the destructor also goes through StopAndWait. At that point the widgets may be partly destroyed, and finishRun touches many of them and can open a dialog. Today StopAndWait touches no widget, and I want to keep it that way. If the object is destroyed first, the queued call is simply discarded with it.

One detail follows from finishing the old run inside the start. finishRun releases the run switch, although the switch is meant to be down for the run that is about to start. I set it checked again before startRun, and if startRun refuses, it releases the switch itself. After a failed build, the old error box now appears before the new run starts rather than being lost when buildAndStart clears failure_ for the new run.

Tests should pin down three cases. In the first, a run completes, StopAndWait is called before events are processed, and afterwards the history is unchanged, the curve is gone and runEnded has been emitted once. In the second, StopAndWait is followed directly by RunSwitchClicked(true), and each run gets exactly one runEnded, while the call itself does not block until the new run is over. In the third, an engine error that occurs just before StopAndWait is still shown as that error and not as an abort.

@@ -4,13 +4,17 @@
  * on worker_. The engine's LiveRun asks for a redraw, drainFrame merges what fell due on the
  * interface thread, and updateProgress fills the status bar. finishRun always ends a run: it joins
  * the thread, draws the last frame, reports a failure or offers the result to the history, and
- * clears engine_ and live_. running() is true only between a successful build and finishRun.
+ * clears engine_ and live_. StopAndWait ends only the engine and marks the run as stopped; the
+ * finishRun that the worker queued does the rest. A start that comes before that queued call
+ * finishes the old run first, so the endings of two runs never mix. running() is true only between
+ * a successful build and finishRun or StopAndWait.
  */
 #include "potentiostat.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -143,8 +147,10 @@
     StopAndWait();
 }
 
-// This also ends a run stopped outside finishRun. The engine is reset only after the join, because
-// the worker thread still calls engine_->Run() until then.
+// Ends a run's engine outside finishRun. The engine is reset only after the join, because the
+// worker thread still calls engine_->Run() until then. No widget is touched here, because the
+// destructor comes this way too: the finishRun that the worker queued restores the controls and
+// removes the curve, or is discarded together with this object.
 void Potentiostat::StopAndWait() {
     if (!engine_)
         return;
@@ -152,6 +158,11 @@
     freeze_ = false;
     if (worker_.joinable())
         worker_.join();
+    // The engine may have completed before it saw the stop. The snapshot goes all the same, so the
+    // queued finishRun must not take the run for a successful one. A failure of the run's own is
+    // kept and reported.
+    if (!failure_)
+        failure_ = std::make_exception_ptr(EngineStopException());
     engine_.reset();
     live_.reset();
     snapshot_.reset();
@@ -175,6 +186,16 @@
     }
     if (engine_)
         return;  // a run is going: the switch only stops it
+    // Without an engine, a failure_ still set belongs to a run that has ended but whose queued
+    // finishRun has not had its turn: StopAndWait ended it, or its build failed. Left in the
+    // queue, that call would join the new run's worker and take the new run for the old one. So
+    // the calls still queued are dropped, and the old run is finished here.
+    if (failure_) {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        finishRun();
+        // finishRun released the switch, which now stands for the new run.
+        w_.run->setChecked(true);
+    }
     startRun();
 }
 
@@ -387,19 +408,23 @@
     if (worker_.joinable())
         worker_.join();
     // What the engine reported last, then the end of the run.
-    // A failure to draw outranks the stop it caused.
-    std::exception_ptr failure = drawFailure_ ? drawFailure_ : failure_;
-    failure_ = drawFailure_ = nullptr;
+    std::exception_ptr lastFrameFailure;
     if (live_) {
         try {
-            // The last frame draws what the engine reported after the last drain. Its error counts
-            // only if the run has no failure already.
+            // The last frame draws what the engine reported after the last drain.
             applyFrame(live_->take());
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            lastFrameFailure = std::current_exception();
         }
     }
+    // The outcome is read only now. applyFrame can show an error box, and other events run while it
+    // is open: a StopAndWait among them drops the snapshot and sets failure_.
+    // A failure to draw outranks the stop it caused. The last frame's error counts only if the run
+    // has no failure already.
+    std::exception_ptr failure = drawFailure_ ? drawFailure_ : failure_;
+    if (!failure)
+        failure = lastFrameFailure;
+    failure_ = drawFailure_ = nullptr;
     // After these resets running() is false, and drainFrame and updateProgress do nothing.
     engine_.reset();
     live_.reset();
@@ -431,6 +456,7 @@
     }
     resetRunControls();
     showGrid(currentPoints_, w_.curveTitle->text());
+    // The snapshot is still there: StopAndWait, which drops it, always leaves a failure behind.
     // lastRun_ is copied before the snapshot is moved into the history or destroyed.
     lastRun_ = *snapshot_;
     const ExperimentHistory::Comparison comparison = history_.Compare(*snapshot_);
